When Play or CrossFade is given a clip name the player does not know, the warning says only that there is no such clip. It should also say which clip names the player has, or that it has none, so a misspelling can be told from missing clips.

Play by name and CrossFade both look up the requested clip with State and log a warning when the result is null. That warning names the clip and the object but stops at "it has no clip of that name". Two quite different mistakes therefore read the same: a misspelled name on a player that is otherwise set up correctly, and a player that has no clips registered at all. Clip names reach these functions as plain strings from interaction and player components, so a spelling slip is a likely cause, and the names held in `states_` are what someone needs in order to spot it.

I keep the present sentence whole and append the missing information in parentheses. Anything that searches the log for the existing wording, probably including some tests, still finds it. Both functions need the same text, so a file-local function that takes the list of states builds it once. A private member would do the same job, but it would need a declaration in the class header for something that only these two warnings use. Only the text grows: the level stays a warning, there is still one line per failed call, Play still returns false and CrossFade still returns without touching any state.

Take an object called 'Door' whose player has 'Open' and 'Close', and call Play("Opne"). Today the log reads "The clip 'Opne' cannot play on 'Door': it has no clip of that name". With the change, the same line ends in "(it knows 'Open', 'Close')". If that player has no states, the line ends in "(it has no clips at all)" instead, which points to missing clip data or to a call made before the clips were added. CrossFade gets the same two endings after its own wording.

The names appear in the order of `states_`, and each one is quoted, so a name that is empty or contains a space remains recognisable. The list is built only after the lookup has failed, so a successful call does no extra work. I leave the list uncut because a player probably holds only a handful of clips. A test should capture the log for both functions, once with two clips and once with none, and check the endings along with the unchanged beginning of the line.

@@ -85,10 +85,23 @@
     return Play(clip->name);
 }
 
+// The end of a warning about an unknown name: the names that would have worked, so that a
+// misspelling can be told from a player that was never given its clips.
+static std::string KnownClipNames(const std::vector<std::unique_ptr<ClipState>>& states) {
+    if (states.empty()) return " (it has no clips at all)";
+    std::string names;
+    for (const auto& s : states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + s->name + "'";
+    }
+    return " (it knows " + names + ")";
+}
+
 bool ClipPlayer::Play(const std::string& name) {
     ClipState* target = State(name);
     if (!target) {
-        Log::Warning("The clip '" + name + "' cannot play on '" + object().name + "': it has no clip of that name");
+        Log::Warning("The clip '" + name + "' cannot play on '" + object().name + "': it has no clip of that name" +
+                     KnownClipNames(states_));
         return false;
     }
     for (auto& s : states_)
@@ -105,7 +118,8 @@
 void ClipPlayer::CrossFade(const std::string& name, float fadeLength) {
     ClipState* target = State(name);
     if (!target) {
-        Log::Warning("The clip '" + name + "' cannot cross-fade on '" + object().name + "': it has no clip of that name");
+        Log::Warning("The clip '" + name + "' cannot cross-fade on '" + object().name +
+                     "': it has no clip of that name" + KnownClipNames(states_));
         return;
     }
     // Written as a negated test so that NaN is caught along with zero and negative lengths; all of
